The "Gestion des Codes Article" window offers no way to look for a code. The grid always lists every row, so finding an article or a supplier reference in a long table means scrolling and reading.

Add a search field above the grid that narrows the list while the user types. It should look in all the fields of a row and ignore case and accents. The count should say how many codes are found out of the total. A code that was just added or modified must stay in view, and adding, modifying, deleting and importing must keep acting on the right rows.

Today RemplirGrille puts one grid row per element of codes_->Lignes(), and the label under the grid gives their number. Nothing in the window narrows that list. Whoever wants to correct one supplier reference has to scroll until it turns up, although the whole table is already in memory as text.

The main constraint is the index. The grid row number is also the index into Lignes(): LigneCourante returns it, and btnModifierClick and btnSupprimerClick pass it on to CodesArticle. A filter that rebuilt the grid with only the matching rows would break that equality and would need a mapping table in every handler. I therefore hide rows with setRowHidden and never remove them. Row 7 of the grid is still element 7 of Lignes(), whatever is searched.

The class declaration stays as it is, so the search field is not a member. It gets the object name "edFiltre", in the same "ed" style as the field edits, and a small file-local function finds it through findChild. It is deliberately kept out of edits_, because Saisie sends every element of that vector to CodesArticle as a field value. The other helpers are also file-local functions that take the rows and the search words as arguments.

For matching, I split the typed text into words and require each word to appear somewhere in the row, in any field. With "fe a1", a row whose Famille is FE and whose Modele is A1 is found, although no single field holds both words. The values are joined with a line break between them, so a word can never match across two neighbouring fields. Both sides are decomposed, stripped of their accent marks and case-folded, so "modele" matches "Modèle". An empty or blank search gives no words, and then every row matches.

Take three rows whose Famille and Modele are FE A1, FE B2 and PO A1. At present all three show and the label reads "3 codes article". With "a1" in the search field, rows 0 and 2 stay visible, row 1 is hidden, and the label reads "2 codes article sur 3". Without a search the label text is exactly what it is now, including the singular for 0 and 1, so anything that relies on that wording still gets it.

Typing in the search field must not damage what the user is doing below the grid. If the selected row still matches, it stays selected and I do not reload the edits, so values being typed there survive. If the selected row becomes hidden, the first matching row is selected, because Modifier and Supprimer must not act on a row the user cannot see. Unsaved typing is then lost, just as it is when another row is clicked today.

With no row selected there are two situations. A user may search for a code, find none, and start typing the new one into the edits. Clearing the search at that point must not overwrite that text, so when any edit holds something I leave the selection alone. When all the edits are empty nothing can be lost, and selecting the first match saves a click after a mistyped word has been corrected.

Adding and modifying raise the opposite question: the saved row may not match the search. If "a1" is searched and the user adds a code whose Modele is C3, the refill hides the new row, and it would look as if the addition had failed. SelectionnerLigne is the right place to deal with this, since RemplirGrille ends with it and it is also public. When the requested row is hidden, it clears the search field. The field's textChanged handler then shows all the rows again, and the requested one is selected.

Deleting needs its own rule, because the present expression r < n ? r : n - 1 only knows positions. In the three-row example with "a1" searched, deleting row 0 leaves FE B2 at index 0 and PO A1 at index 1. The present expression gives 0, which is hidden, so SelectionnerLigne would clear the search for no good reason. The new rule takes the first matching row from r on, which is 1 here, and otherwise the last matching row before r. If no remaining row matches, it gives -1 and the selection is cleared.

Without a search that rule gives the same answers as the present one. Deleting row 4 of 5 leaves 4 rows, nothing exists from index 4 on, and row 3 is selected. Deleting row 1 of 5 selects the new row 1. Deleting the only row gives -1.

Import currently reselects the previous index, which may hold another code afterwards. No particular row has been asked for in that case, so clearing the search would be a surprise. If the code now at that index does not match, I clear the selection and keep the search. An index out of range already clears the selection today and still does. Export needs no change: its handler passes only the directory to Exporter, so the search does not restrict the file.

In RemplirGrille the filter has to be applied again on every refill, and to each row in both directions. Hidden state belongs to grid positions, and after an insertion or a deletion a position may hold a different code. I do it while updates are still disabled, together with the label. Columns are still measured only on a refill, since measuring at each keystroke would be slow and would undo widths set by hand. Qt probably leaves hidden rows out of that measure, so a refill during a search may give narrower columns, which I accept.

A few smaller points make the field usable from the keyboard. It comes before the grid in the tab order, the standard Find shortcut moves to it and selects its text, and Return moves to the grid. The initial focus stays on the grid. When the table cannot be opened, the search field is disabled along with the other controls, since there is nothing to search.

A test can drive all this by setting the text of "edFiltre" and reading isRowHidden, LigneCourante and the label. It should pin down the two-word search, accents and case, a kept selection with typed text left intact, an added code that does not match, and a deletion whose neighbour is hidden. It should also check that deletion and the label without a search behave as before. Each keystroke folds the text of every row again. That should be fine for a table this window already loads whole, so I keep no second copy of the rows that could go stale.

@@ -5,7 +5,8 @@
  * first show and closed in done. Each button hands the edits' texts or the selected row index to
  * CodesArticle and, on success, refills the grid and selects a row. remplissage_ mutes selection
  * handling during a refill, and MettreAJourBoutons ties the buttons to an open table and a
- * selected row.
+ * selected row. The search field above the grid ("edFiltre") hides the rows that do not match and
+ * removes none, so the indexes above hold whatever is searched.
  */
 #include "forms/fiche_code_article.h"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/codes_article.h"
 #include "data/application.h"
@@ -70,6 +74,68 @@
   bool avant_;
 };
 
+// Object name of the search field above the grid.
+constexpr const char* kNomFiltre = "edFiltre";
+
+QLineEdit* ChampFiltre(const QWidget& fenetre) { return fenetre.findChild<QLineEdit*>(kNomFiltre); }
+
+// A text as the search compares it: without accents or case, so "modele" equals "Modèle".
+QString Replier(const QString& s) {
+  const QString decompose = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (!c.isMark()) r += c;
+  return r.toCaseFolded();
+}
+
+// The words searched for, ready to compare; none when the text is empty or blank.
+QStringList MotsFiltre(const QString& texte) {
+  const QString s = Replier(texte).simplified();
+  return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// Whether each word is found in some field of the row; always true without words.
+bool Correspond(const LigneCodeArticle& ligne, const QStringList& mots) {
+  if (mots.isEmpty()) return true;
+  // A word holds no line break, so it cannot match across two fields.
+  QString texte;
+  for (const auto& valeur : ligne) {
+    texte += Q(valeur);
+    texte += QLatin1Char('\n');
+  }
+  texte = Replier(texte);
+  for (const QString& mot : mots)
+    if (!texte.contains(mot)) return false;
+  return true;
+}
+
+// The first matching row from `ligne` on, else the last one before it, else -1.
+int LigneVoisine(const std::vector<LigneCodeArticle>& lignes, const QStringList& mots, int ligne) {
+  const int n = static_cast<int>(lignes.size());
+  for (int i = ligne; i < n; ++i)
+    if (Correspond(lignes[static_cast<size_t>(i)], mots)) return i;
+  for (int i = std::min(ligne, n) - 1; i >= 0; --i)
+    if (Correspond(lignes[static_cast<size_t>(i)], mots)) return i;
+  return -1;
+}
+
+// Shows the matching rows, hides the others and writes the count. The selection is the caller's.
+void FiltrerGrille(QTableWidget* grille, QLabel* nombre, const std::vector<LigneCodeArticle>& lignes,
+                   const QStringList& mots) {
+  size_t visibles = 0;
+  for (size_t r = 0; r < lignes.size(); ++r) {
+    const bool visible = Correspond(lignes[r], mots);
+    grille->setRowHidden(static_cast<int>(r), !visible);
+    if (visible) ++visibles;
+  }
+  // The singular is used for 0 and 1 and the plural from 2: "0 code article", "3 codes article".
+  // A search adds the total: "3 codes article sur 40".
+  QString texte = QString::number(visibles) + (visibles > 1 ? " codes article" : " code article");
+  if (!mots.isEmpty()) texte += " sur " + QString::number(lignes.size());
+  nombre->setText(texte);
+}
+
 }  // namespace
 
 TFicheCodeArticle::TFicheCodeArticle(corv::TDM& dm, corv::HostPaths& host, corv::Dialogs& dialogs, QWidget* parent)
@@ -116,6 +182,18 @@
   // Columns 1 and 3 hold the edits, so they take the extra width and the labels do not.
   saisie->setColumnStretch(1, 1);
   saisie->setColumnStretch(3, 1);
+
+  // The search field is not one of edits_: Saisie must not take it for a field of the table.
+  auto* edFiltre = new QLineEdit(this);
+  edFiltre->setObjectName(kNomFiltre);
+  edFiltre->setClearButtonEnabled(true);
+  edFiltre->setPlaceholderText("Un ou plusieurs mots, dans n'importe quel champ");
+  edFiltre->setToolTip("N'afficher que les codes article contenant tous les mots saisis");
+  auto* lbFiltre = new QLabel("Rechercher", this);
+  lbFiltre->setBuddy(edFiltre);
+  auto* recherche = new QHBoxLayout;
+  recherche->addWidget(lbFiltre);
+  recherche->addWidget(edFiltre, 1);
 
   auto bouton = [this](const char* nom, const char* texte) {
     auto* b = new QPushButton(QString::fromUtf8(texte), this);
@@ -151,11 +229,13 @@
   boutons->addWidget(btnFermer_);
 
   auto* tout = new QVBoxLayout(this);
+  tout->addLayout(recherche);
   tout->addWidget(sgCodes_, 1);
   tout->addLayout(saisie);
   tout->addLayout(boutons);
 
-  // Tab order: the grid first, then the edits in field order, then the buttons.
+  // Tab order: the search field, the grid, then the edits in field order, then the buttons.
+  setTabOrder(edFiltre, sgCodes_);
   QWidget* precedent = sgCodes_;
   for (QLineEdit* ed : edits_) {
     setTabOrder(precedent, ed);
@@ -174,6 +254,30 @@
   connect(btnExporter_, &QPushButton::clicked, this, &TFicheCodeArticle::btnExporterClick);
   connect(btnImporter_, &QPushButton::clicked, this, &TFicheCodeArticle::btnImporterClick);
   connect(btnFermer_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(edFiltre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+    const QStringList mots = MotsFiltre(texte);
+    sgCodes_->setUpdatesEnabled(false);
+    FiltrerGrille(sgCodes_, lbNombre_, codes_->Lignes(), mots);
+    sgCodes_->setUpdatesEnabled(true);
+    const int r = LigneCourante();
+    if (r >= 0 && !sgCodes_->isRowHidden(r)) {
+      // The selected row still matches: it stays selected, and the edits keep what was typed.
+      sgCodes_->scrollTo(sgCodes_->model()->index(r, 0));
+      return;
+    }
+    // Without a selected row, texts in the edits are a new code being typed: selecting a row would
+    // overwrite them.
+    const bool saisieEnCours =
+        std::any_of(edits_.begin(), edits_.end(), [](const QLineEdit* ed) { return !ed->text().isEmpty(); });
+    if (r < 0 && saisieEnCours) return;
+    SelectionnerLigne(LigneVoisine(codes_->Lignes(), mots, 0));
+  });
+  connect(edFiltre, &QLineEdit::returnPressed, this, [this] { sgCodes_->setFocus(); });
+  auto* raccourci = new QShortcut(QKeySequence::Find, this);
+  connect(raccourci, &QShortcut::activated, edFiltre, [edFiltre] {
+    edFiltre->setFocus();
+    edFiltre->selectAll();
+  });
   // Sets the starting button state; Modifier and Supprimer stay disabled because no row is
   // selected yet.
   MettreAJourBoutons();
@@ -208,8 +312,8 @@
     corv::WaitCursor attente(dialogs_);
     if (!codes_->Ouvrir()) {
       // The table could not be opened (already said): only closing is left.
-      for (QWidget* w : std::initializer_list<QWidget*>{sgCodes_, btnAjouter_, btnModifier_, btnSupprimer_,
-                                                        btnExporter_, btnImporter_})
+      for (QWidget* w : std::initializer_list<QWidget*>{ChampFiltre(*this), sgCodes_, btnAjouter_, btnModifier_,
+                                                        btnSupprimer_, btnExporter_, btnImporter_})
         w->setEnabled(false);
       for (QLineEdit* ed : edits_) ed->setEnabled(false);
       lbNombre_->clear();
@@ -235,12 +339,13 @@
     for (size_t r = 0; r < lignes.size(); ++r)
       for (size_t c = 0; c < lignes[r].size() && c < static_cast<size_t>(sgCodes_->columnCount()); ++c)
         sgCodes_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(lignes[r][c])));
+    // A grid row keeps its hidden state over a refill although it may now hold another code, so
+    // the search is applied again to every row.
+    FiltrerGrille(sgCodes_, lbNombre_, lignes, MotsFiltre(ChampFiltre(*this)->text()));
     // Column widths are measured with the 200-row precision set in the constructor.
     sgCodes_->resizeColumnsToContents();
     sgCodes_->setUpdatesEnabled(true);
   }
-  // The singular is used for 0 and 1 and the plural from 2: "0 code article", "3 codes article".
-  lbNombre_->setText(QString::number(lignes.size()) + (lignes.size() > 1 ? " codes article" : " code article"));
   // Called after the guard has ended, so sgCodesSelectionChange runs and loads the edits from the
   // row selected.
   SelectionnerLigne(selection);
@@ -254,6 +359,9 @@
 void TFicheCodeArticle::SelectionnerLigne(int ligne) {
   // Any index out of range, including -1, clears the selection, and the edits are then emptied.
   if (ligne >= 0 && ligne < sgCodes_->rowCount()) {
+    // A row asked for is always shown (a code just added, say): when the search hides it, the
+    // search is cleared, and its textChanged handler shows every row again.
+    if (sgCodes_->isRowHidden(ligne)) ChampFiltre(*this)->clear();
     sgCodes_->selectRow(ligne);
     sgCodes_->scrollToItem(sgCodes_->item(ligne, 0));
   } else {
@@ -313,11 +421,10 @@
   int r = LigneCourante();
   if (r < 0) return;
   if (!codes_->Supprimer(static_cast<size_t>(r))) return;
-  int n = static_cast<int>(codes_->Lignes().size());
-  // The selection stays at the same position and moves up when the last row was deleted. With 5
-  // rows, deleting row 4 leaves n = 4, so row 3 is selected; deleting the only row gives -1, which
-  // clears the selection.
-  RemplirGrille(r < n ? r : n - 1);
+  // The selection goes to the first row matching the search from the same position on, and moves up
+  // when there is none. With 5 rows and no search, deleting row 4 selects row 3; deleting the only
+  // matching row gives -1, which clears the selection.
+  RemplirGrille(LigneVoisine(codes_->Lignes(), MotsFiltre(ChampFiltre(*this)->text()), r));
 }
 
 void TFicheCodeArticle::btnExporterClick() {
@@ -332,9 +439,14 @@
   std::string dir;
   if (!dialogs_.ChooseDirectory("Répertoire contenant " + std::string(corv::kFichierImportCodeArticle), &dir)) return;
   // The row selected before the import is selected again by index, so it may now hold another
-  // code, or be out of range and clear the selection.
+  // code. The selection is cleared when the index is out of range or when the code now there does
+  // not match the search, which an import leaves in place.
   int r = LigneCourante();
-  if (codes_->Importer(dir)) RemplirGrille(r);
+  if (!codes_->Importer(dir)) return;
+  const auto& lignes = codes_->Lignes();
+  const bool visible = r >= 0 && static_cast<size_t>(r) < lignes.size() &&
+                       Correspond(lignes[static_cast<size_t>(r)], MotsFiltre(ChampFiltre(*this)->text()));
+  RemplirGrille(visible ? r : -1);
 }
 
 void AjouterCapturesCodeArticle(std::vector<EtapeCapture>& etapes) {
